When a resumed transfer is answered with a passing server error (408, 429, 502, 503 or 504), the error page overwrites the partial file and the resume record is deleted. One busy moment on the server therefore throws away everything fetched so far, and the next try starts from byte zero. For these statuses the kept bytes and their record should stay as they are, and the error body should be dropped. Progress should meanwhile report the bytes in hand. The reported status and results stay the same, and other error statuses are handled as today.

The decision I need to change is in Begin_Body, which runs when the final response's body starts and settles where that body goes. It knows four outcomes for a transfer that asked for the rest of a file. A 206 from exactly t->offset continues the file, any other 206 is refused, a 416 whose length equals t->offset says the file is already whole, and anything else goes over the file from its start.

That last outcome is the problem. "Anything else" is right for a 200, because the server is then sending a whole new body and the old bytes have no further use. It is wrong for a 503, because that answer says nothing about the file. The code still unlinks the resume record, truncates the file to zero and lets the error page be written into it.

Take a transfer with t->offset at 700000000, answered by a 503 with a 300-byte page. Under the present lines the record goes, the file is cut to zero and then holds the 300 bytes of the page. The next try has no record to resume from, so it has to fetch the 700000000 bytes again, from a server that has just said it is overloaded.

Under the new lines the same answer is judged kPutOff. Nothing is unlinked, truncated or written, so the file keeps its 700000000 bytes and the record still names their validator. The next try can ask for the rest again. The validator still guards that request through If-Range, so keeping the bytes longer does not make it any easier to join two versions.

I considered keeping the bytes on every status from 400 up, which would be a shorter condition. The trouble is a server that fails on the Range request itself, for example with a 500 each time. Today the second try goes out without a range and can succeed. If a 500 kept the bytes, every try would send the same range and get the same failure. So Try_Later accepts only 408, 429, 502, 503 and 504, which speak of the server's state at the moment, and a 500 or 404 still starts the file over.

A small risk remains with a gateway that answers 502 to ranges but not to whole requests. I accept that, because a gateway error normally concerns the server behind it, and losing a large partial file to a short outage is the far more likely harm.

The outcome is held in four booleans today: began, resumed, complete and bad_resume. They are really one state, since at most one of the last three is ever true and each of them implies the first. A fifth flag for the new case would have to be tested correctly in Write_Body, Transfer_Info and the result code. I prefer a single Body_Place value, because the switches then name each case and a compiler can warn about a forgotten one.

I also separate judging from acting. Judge_Place looks only at the offset, the status and Content-Range, and touches no file. Begin_Body then carries out the verdict: Start_File holds the existing unlink and truncate path, and Refuse_Range holds the existing handling of a 206 that does not fit. An lseek failure on a fitting 206 still ends in that refusal with the same message, so Begin_Body changes the place to kMisfit before refusing.

With t->offset at zero there is nothing to protect, so Judge_Place returns kWhole at once. A first attempt that gets a 503 therefore behaves as it does now, with the error body written to the path. A transfer without a file also lands on kWhole, and Begin_Body returns true before it reaches Start_File.

An error answer may have no body at all, in which case Write_Body is never called. Nas_Http_Perform already covers this by calling Begin_Body after a successful curl_easy_perform when no body has begun. That call is the reason a bodiless 503 destroys the file today, and it takes the new verdict without a special case, because the condition becomes a test for kUnsettled.

Progress needs attention too. For the 503 example, Transfer_Info today passes on libcurl's own counts once the body has begun, so a caller could see a total of 300 and 300 bytes done. With kPutOff it reports a total of 0 and 700000000 bytes in hand, the same as before the answer was placed. The adjustments for a continued file and for one already whole keep their arithmetic.

The result fields keep their meaning. A 503 that arrives cleanly still gives a return value of 0, response_code 503 and whole_body 0. I leave resumed_from at 0 as well, since this answer continued nothing, although the header describes the field as bytes of path kept from before. Reporting 700000000 there would change a value callers receive today, and they could take it as a sign that the transfer moved forward.

Broke_Off only has its two flag tests translated: a stall counts once the place is settled, and a write error counts only for a misfit. If the connection drops in the middle of the error page, it still says another try may go on, and now that try has its bytes. What I still have to check is whether any caller reads the error page out of path after a resumed attempt. That is improbable, because such a transfer is after the file and the status is reported separately.

A test should keep a partial file and its record, answer the ranged request with a 503 and a short page, and check that both files are byte for byte unchanged and that resumed_from and whole_body are 0. A following 206 from the same offset should then complete the file. The same check with an empty 503 body covers the late Begin_Body call. A 500 should still replace the partial file, and a 206 from the wrong byte should still fail with broke_off set, which pins down the cases that must not move.

@@ -32,6 +32,16 @@
     std::string content_range;
 };
 
+// Where the body of the final response goes, settled when it begins.
+enum class Body_Place {
+    kUnsettled,  // it has not begun
+    kWhole,      // over the whole file from its start, or to no file at all
+    kRest,       // after the bytes kept: it continues the file from offset
+    kHeld,       // nowhere: the file already holds all of it
+    kPutOff,     // nowhere: an error that will pass, and the bytes kept outlive it
+    kMisfit,     // nowhere: a ranged answer that does not fit what we asked
+};
+
 struct Transfer {
     const Nas_Http_Request *request;
     int fd = -1;
@@ -40,10 +50,7 @@
     CURL *curl = nullptr;
     long long offset = 0;     // bytes of the file asked not to be sent again
     std::string validator;    // of the bytes kept, from the resume record
-    bool began = false;       // the final response's body has begun
-    bool resumed = false;     // ... and it continues the file from offset
-    bool complete = false;    // ... and says the file already holds all of it
-    bool bad_resume = false;  // a ranged answer that does not fit what we asked
+    Body_Place place = Body_Place::kUnsettled;
     Response_Headers headers;
 };
 
@@ -151,35 +158,50 @@
     return false;
 }
 
-// Settles, at the start of the final response's body, where it goes: after
-// the bytes kept (a 206 from exactly there), nowhere (a 416 saying the file
-// is already whole), or over the whole file from its start (anything else).
-// The record is changed only in the order that never pairs old bytes with a
-// new validator. False (and why in error) when the body must not be written.
-bool Begin_Body(Transfer *t)
-{
-    t->began = true;
-    if (t->fd < 0) return true;
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+// A status that speaks of the server's state at this moment, not of the file
+// or the range asked for. 500 is not one: a server that fails on ranges may
+// say it every time, and only a whole transfer gets past that.
+bool Try_Later(long code)
+{
+    switch (code) {
+    case 408:               // Request Timeout
+    case 429:               // Too Many Requests
+    case 502:               // Bad Gateway
+    case 503:               // Service Unavailable
+    case 504: return true;  // Gateway Timeout
+    default: return false;
+    }
+}
+
+// Where a final response with this status and the headers received puts its
+// body. Only judges: neither the file nor the record is touched.
+Body_Place Judge_Place(const Transfer &t, long code)
+{
+    if (t.offset == 0) return Body_Place::kWhole;  // no bytes kept: nothing to continue or to spare
+    long long first = 0, length = 0;
+    const bool range = Parse_Content_Range(t.headers.content_range, &first, &length);
+    if (code == 206) return range && first == t.offset ? Body_Place::kRest : Body_Place::kMisfit;
+    if (code == 416 && range && first == -1 && length == t.offset) return Body_Place::kHeld;
+    if (Try_Later(code)) return Body_Place::kPutOff;
+    return Body_Place::kWhole;
+}
+
+// Not the rest we asked for: the next try fetches it whole. Always false,
+// and why in error.
+bool Refuse_Range(Transfer *t)
+{
     const Nas_Http_Request *r = t->request;
-    long long first = 0, length = 0;
-    bool range = Parse_Content_Range(t->headers.content_range, &first, &length);
-    if (t->offset > 0 && code == 206) {
-        if (range && first == t->offset && lseek(t->fd, t->offset, SEEK_SET) == t->offset) {
-            t->resumed = true;
-            return true;
-        }
-        // Not the rest we asked for: the next try fetches it whole.
-        unlink(r->resume_path);
-        t->bad_resume = true;
-        snprintf(t->error, t->error_size, "the server resumed %s elsewhere than at byte %lld", r->url, t->offset);
-        return false;
-    }
-    if (t->offset > 0 && code == 416 && range && first == -1 && length == t->offset) {
-        t->complete = true;
-        return true;
-    }
+    unlink(r->resume_path);
+    snprintf(t->error, t->error_size, "the server resumed %s elsewhere than at byte %lld", r->url, t->offset);
+    return false;
+}
+
+// Readies the file for a whole body from its start. The record is changed
+// only in the order that never pairs old bytes with a new validator. False
+// (and why in error) when the body must not be written.
+bool Start_File(Transfer *t, long code)
+{
+    const Nas_Http_Request *r = t->request;
     if (r->resume_path) unlink(r->resume_path);
     if (t->offset > 0 && ftruncate(t->fd, 0) != 0) {
         snprintf(t->error, t->error_size, "truncating %s: %s", r->path, strerror(errno));
@@ -193,12 +215,35 @@
     return true;
 }
 
+// Settles, at the start of the final response's body, where it goes, and
+// readies the file for it. An answer that goes nowhere leaves the bytes kept
+// as they are. False (and why in error) when the transfer must end here.
+bool Begin_Body(Transfer *t)
+{
+    long code = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    t->place = Judge_Place(*t, code);
+    switch (t->place) {
+    case Body_Place::kWhole: return t->fd < 0 || Start_File(t, code);
+    case Body_Place::kRest:
+        if (lseek(t->fd, t->offset, SEEK_SET) == t->offset) return true;
+        t->place = Body_Place::kMisfit;
+        return Refuse_Range(t);
+    case Body_Place::kMisfit: return Refuse_Range(t);
+    case Body_Place::kHeld:
+    case Body_Place::kPutOff:
+    case Body_Place::kUnsettled: break;
+    }
+    return true;
+}
+
 size_t Write_Body(char *data, size_t size, size_t count, void *self)
 {
     Transfer *t = static_cast<Transfer *>(self);
     size_t total = size * count;
-    if (!t->began && !Begin_Body(t)) return 0;   // libcurl ends the transfer with a write error
-    if (t->fd < 0 || t->complete) return total;  // no file asked for, or nothing more to put in it
+    if (t->place == Body_Place::kUnsettled && !Begin_Body(t)) return 0;  // libcurl ends the transfer with a write error
+    // No file asked for, or a body that has no place in it: drop it.
+    if (t->fd < 0 || (t->place != Body_Place::kWhole && t->place != Body_Place::kRest)) return total;
     size_t done = 0;
     while (done < total) {
         ssize_t n = write(t->fd, data + done, total - done);
@@ -217,16 +262,24 @@
 int Transfer_Info(void *self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     Transfer *t = static_cast<Transfer *>(self);
-    if (!t->began && t->offset > 0) {
+    switch (t->place) {
+    case Body_Place::kUnsettled:
+    case Body_Place::kPutOff:
         // Until the body shows whether the kept bytes stay, libcurl's total is
-        // that of an answer not yet placed: tell only the bytes in hand.
-        dltotal = 0;
-        dlnow = t->offset;
-    }
-    if (t->complete) dltotal = dlnow = t->offset;
-    if (t->resumed) {
+        // that of an answer not yet placed, and later perhaps that of an error
+        // page: tell only the bytes in hand.
+        if (t->offset > 0) {
+            dltotal = 0;
+            dlnow = t->offset;
+        }
+        break;
+    case Body_Place::kHeld: dltotal = dlnow = t->offset; break;
+    case Body_Place::kRest:
         if (dltotal > 0) dltotal += t->offset;
         dlnow += t->offset;
+        break;
+    case Body_Place::kWhole:
+    case Body_Place::kMisfit: break;
     }
     return t->request->progress(t->request->user, static_cast<double>(dltotal), static_cast<double>(dlnow),
                                 static_cast<double>(ultotal), static_cast<double>(ulnow));
@@ -243,8 +296,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return true;
-    case CURLE_OPERATION_TIMEDOUT: return t.began;  // a stall, not a host that never answers
-    case CURLE_WRITE_ERROR: return t.bad_resume;
+    case CURLE_OPERATION_TIMEDOUT:
+        return t.place != Body_Place::kUnsettled;  // a stall, not a host that never answers
+    case CURLE_WRITE_ERROR: return t.place == Body_Place::kMisfit;
     default: return false;
     }
 }
@@ -321,7 +375,8 @@
     }
 
     // Only the rest, and only while the server still has the version the
-    // kept bytes came from; else it answers with the whole body.
+    // kept bytes came from; else it answers with the whole body. A server
+    // that cannot answer just now leaves them for the next try.
     own::Ptr<curl_slist, curl_slist_free_all> if_range;
     if (t.offset > 0) {
         const std::string range = std::to_string(t.offset) + "-";
@@ -337,15 +392,17 @@
 
     CURLcode rc = curl_easy_perform(curl.get());
     // An empty body still settles what the file holds.
-    if (rc == CURLE_OK && !t.began && !Begin_Body(&t)) rc = CURLE_WRITE_ERROR;
+    if (rc == CURLE_OK && t.place == Body_Place::kUnsettled && !Begin_Body(&t)) rc = CURLE_WRITE_ERROR;
     if (t.fd >= 0 && close(t.fd) != 0 && rc == CURLE_OK) {
         snprintf(error, error_size, "closing %s: %s", r->path, strerror(errno));
         rc = CURLE_WRITE_ERROR;
     }
     long code = 0;
     if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) result->response_code = code;
-    result->resumed_from = t.resumed || t.complete ? t.offset : 0;
-    result->whole_body = rc == CURLE_OK && (t.resumed || t.complete || code == 200);
+    // Bytes that merely outlived an error are not resumed from: the answer continued nothing.
+    const bool continued = t.place == Body_Place::kRest || t.place == Body_Place::kHeld;
+    result->resumed_from = continued ? t.offset : 0;
+    result->whole_body = rc == CURLE_OK && (continued || code == 200);
     result->broke_off = Broke_Off(rc, t);
     if (rc == CURLE_OK) return 0;
     if (error_size > 0 && !error[0])
